Placing value marks on the chart of a long book does wasted work. For many rows the amount's full text is formatted and measured, only to find that the mark would overlap the one before it. This repeats whenever marks are placed, so resizing pays for it each time. Such rows should be rejected without formatting their amounts wherever possible, with the same marks, texts and boxes as today.

Zero bars aside, the loop in `placeMarks` rejects a row cheaply only if `px - narrowest / 2` falls short of `lastRight + kMarkGap`, and `narrowest` is the width of a mark holding a single "0". No real mark is that small, because `cw::MoneyText` always gives at least two decimals. Real amounts in a book are wider still, with several whole digits and separators. Every row between that weak limit and the mark's true limit, zero bars aside, therefore gets its text built and its characters added up, only to fail the next comparison. On a dense line with many rows per pixel, that can be hundreds of rows for each mark placed.

Suppose every digit, comma and point is 6 pixels wide and `lastRight` is 200, so a mark must start at 204 or later. The amount 1,234,567.80 has 12 characters and needs a box 78 wide, so its point must stand at 243 or further right. At `px` 230 the present test computes 230 - 6 = 224 and lets the row through; the text is made, and 230 - 39 = 191 then rejects it. With a bound taken from the amount, the 78 is known from its seven whole digits, and the row is rejected at 191 with no text. At `px` 215 even the smallest possible mark, "0.00" at 30 wide, gives 200, so the amount is not read at all.

The bound must never exceed the real width, or a mark that fits today would disappear. I take the thinnest of the ten digits, since a proportional face may set "1" narrower than "0". I count the whole digits, their separators, the point and two decimals, and leave out a minus sign and any further decimals, which only make the text wider. For -12.35 that gives 36 against a real 42, so some negative rows still reach the text, which is harmless. Division truncates toward zero, so the digit count works for negative amounts, and zero counts as one digit. The exact width comparison stays behind the bound and still decides every mark that is placed.

Caching formatted texts between layouts would also save work, but it would hold a string for many rows that never get a mark. Computing the next possible row directly from the scale would only save the position test, which is already the cheap part. I also read the amount with `at()`: `PlotHover::show` takes the rows by value, so the lists are probably shared, and the non-const `operator[]` would copy them on the next layout.

A test should pin that `marks()` is unchanged for a dense line with mixed magnitudes, negative amounts and zeros, comparing rows, texts and boxes. Amounts on either side of a separator, such as 999.99 and 1,000.00, deserve a place in it, because the bound grows by both a digit and a comma there.

@@ -170,7 +170,23 @@
     const QFont font = markFont();
     const QFontMetricsF metrics(font);
     const double height = metrics.height() + kMarkPadding;
-    const double narrowest = metrics.horizontalAdvance(QStringLiteral("0")) + 2 * kMarkPadding;
+    double digitWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+    for (char digit = '1'; digit <= '9'; ++digit)
+        digitWidth = std::min(digitWidth, metrics.horizontalAdvance(QLatin1Char(digit)));
+    const double commaWidth = metrics.horizontalAdvance(QLatin1Char(','));
+    const double pointWidth = metrics.horizontalAdvance(QLatin1Char('.'));
+    // The least width of an amount's mark, known without making its text (cw::MoneyText): whole
+    // digits with their separators, the point and two decimals, every digit as thin as the
+    // thinnest. A sign or further decimals only make the mark wider.
+    const auto narrowestFor = [&](cw::Money amount) {
+        int digits = 1;
+        std::int64_t whole = amount.units() / cw::Money::kScale;
+        while ((whole /= 10) != 0)
+            ++digits;
+        const int commas = (digits - 1) / 3;
+        return (digits + 2) * digitWidth + commas * commaWidth + pointWidth + 2 * kMarkPadding;
+    };
+    const double narrowest = narrowestFor(cw::Money());
     // A long book tries thousands of candidate marks; shaping each text costs more than the rest
     // of the chart. Marks are digits, separators and a sign, which fonts set without kerning: the
     // advances of their characters add up to the text's width.
@@ -190,15 +206,19 @@
     };
     double lastRight = -std::numeric_limits<double>::infinity();
     // Left to right, a mark is placed when it clears the last one placed; most rows of a long
-    // book fail the cheap test on their position before any text is made.
+    // book fail the cheap tests, on their position alone or with the size of their amount,
+    // before any text is made.
     for (int row = 0; row < rowCount; ++row) {
         for (int column = 0; column < m_rows.columns.size(); ++column) {
             const double px = scale.x(row + columnOffset(column));
             if (px - narrowest / 2 < lastRight + kMarkGap)
                 continue;
-            const cw::Money amount = m_rows.columns[column][row];
+            // at(): the rows are shared with the hover, and operator[] would copy them.
+            const cw::Money amount = m_rows.columns.at(column).at(row);
             if (m_shape == Shape::Bars && amount.isZero())
                 continue; // no bar, nothing to mark
+            if (px - narrowestFor(amount) / 2 < lastRight + kMarkGap)
+                continue;
             const QString text = cw::MoneyText(amount);
             const double width = advance(text) + 2 * kMarkPadding;
             if (px - width / 2 < lastRight + kMarkGap)
